A video-calling row can miss a program the user is able to start. If a record that cannot be started matches first, the row settles on it, even when a later name or a display-name match leads to a startable one. Prefer the startable record, and still report the first match when none is startable.

`Find` walks the names from `NamesOf(index)` and tries each with `FindApplicationById`, then with `FindApplicationByName`. It returns true on the first lookup that succeeds and never looks at what the record says. The manager can list a program whose files are gone, and such a record has `available` equal to 0. The window shows its start text and launches the program only when `Find` succeeds and `info.available != 0`, so a stale record found first makes the row offer an install instead.

Take a row with two names, where the first name matches a record with `available` 0 and the second matches a record with `available` 1. At present `Find` returns true with the first record, and the second name is never tried. With the new logic the first record is kept provisionally, the second replaces it, and `Find` returns true with `available` 1. The same happens within one name when the id lookup gives an unavailable record and the display-name lookup gives a different, available one. This is why both lookups have to run until a startable record turns up, not just one lookup per name.

I don't want to skip unavailable records altogether. The window also calls `Find` to read `info.enabled` when it decides whether a row is offered, so a row whose only record has `available` 0 must still be found. Keeping the first match as the fallback preserves that result. Asking for `available` in the window would not help either, because by then the other record has already been passed over. Each lookup fills a local `ApplicationInfo`, so a later unavailable match cannot overwrite the first one, and `out` stays untouched when nothing matches.

The comment at the top says the search stops at the first hit, so it has to change too. The `enabled` value now comes from the startable record. Both records probably share the same listener key, but that still has to be checked. Tests should pin down a stale record followed by a startable one, across two names and across id and display name. They should also cover two stale records, where the first is returned, and no match at all, which returns false.

@@ -1,7 +1,8 @@
 /*
  * Answers the video-calling section's row questions from one fixed table of six rows, each holding
  * a link button, an OEM install-text id and a fallback string. Find walks the names from NamesOf
- * in order and tries each by id and then by display name, stopping at the first hit. UpwardShifts
+ * in order and tries each by id and then by display name, stopping at the first program that can
+ * be started; when none can, it gives the first one it found. UpwardShifts
  * and LastOffered look only at the offered flags, so the window decides which rows are offered and
  * then applies the shifts.
  */
@@ -63,14 +64,23 @@
 }
 
 bool CCallingAppRows::Find(IGraniteCommunicationsManager& manager, int index, ApplicationInfo* out) {
+    bool found = false;
     for (const std::string& name : NamesOf(index)) {
-        // The name lookup runs only when the id lookup fails for the same name; the first name
-        // that succeeds either way ends the search.
-        if (SUCCEEDED(manager.FindApplicationById(name, out)) ||
-            SUCCEEDED(manager.FindApplicationByName(name, out)))
-            return true;
+        // An available record ends the search; the first unavailable one is kept in *out in case
+        // no later lookup gives a better one.
+        for (const bool byId : {true, false}) {
+            ApplicationInfo info;
+            if (FAILED(byId ? manager.FindApplicationById(name, &info)
+                            : manager.FindApplicationByName(name, &info)))
+                continue;
+            if (info.available != 0 || !found)
+                *out = info;
+            if (info.available != 0)
+                return true;
+            found = true;
+        }
     }
-    return false;
+    return found;
 }
 
 std::string CCallingAppRows::InstallAddress(int index) {
